When several manifests in one run declare the same crate, each lookup decodes the registry's version list again. If the list was too heavy for the metadata fetcher to keep, the lookup also requests it again. This wastes time, and two declarations of one crate can be resolved against different lists if a release appears in between. Within a run, declarations of the same crate name should be answered from one version list, requested and decoded once whatever its size. A failed answer should likewise stand for the rest of the run, still reported under each declaration's own name.

`lookup_crate_versions` currently gets its data in two steps. It awaits `core::fetch_shared_metadata` for the raw body, then calls `ecosystems::parse_cargo_versions_response` on that body itself. The decoded `response` is a local of the coroutine, so it disappears when the lookup ends. The next declaration of the same crate builds the same URL and can at best find the raw bytes still kept by the fetcher, which it then has to decode again.

That best case is not guaranteed. The fetcher keeps finished bodies within a byte budget of 64 MiB, while `kRegistryResponseLimit` lets a single document weigh up to 32 MiB. A run over a large workspace can therefore meet a version list that no longer fits, and every later lookup of that crate sends a new request. The cause is that this client relies on the raw body being kept, although what it needs for the whole run is the decoded list.

The cost is the smaller half of the problem. Suppose two manifests both declare `serde` with current text `1.0.100`, and the body is not kept. The first lookup receives a list ending in 1.0.200 and selects that at a level that takes the greatest release. If 1.0.201 is published before the second lookup runs, the second request returns it and the second manifest gets 1.0.201. With the new lines the second lookup receives the record that the first one obtained, so both choose from the list ending in 1.0.200, and there is one request and one decode.

The metadata layer already offers the right operation. `core::fetch_record` takes the reader as a template argument, fetches, decodes, and keeps the result under the fetch's key and the reader for the rest of the run, outside the body budget. Its callers share an immutable record through a `shared_ptr`. I use it with `parse_cargo_versions_response`, so the strict reading of the answer is unchanged. A map of decoded lists inside the client's state would be the other route, but it would need its own handling of concurrent lookups and of failures, and the state is declared in the header. Raising the body budget would only move the threshold and would still decode once per declaration.

The permit keeps its meaning. It is acquired before the URL is built, held across the await that now covers both the request and the decoding, and released before `crate_candidates` runs. A lookup that finds the record already kept still takes a permit. I leave that as it is, because it keeps the limit of ten simple and such a lookup should hold its permit only briefly. I say so in the comment, since the present text speaks only of requests and decodes in flight.

Failures become simpler to follow. Today there are two exits, one for a failed fetch and one for a decode error turned into a `CoreError` by `response_parse_error`. With `fetch_record` both come back as one `CoreError`, and I pass `declaration.name` as the label as before. For a dependency written as `json` with package `serde_json`, the body `{"versions":[{"num":"1.0.0"}]}` fails today because `yanked` is missing, and the error names `json`. With the new lines it still names `json`, and the detail is "failed to parse response: " followed by the reader's message. The present helper probably produces the same text, which is worth confirming with an existing test of a malformed answer.

One difference is visible to users: a decode failure is now kept for the run. At present a malformed body that was not kept would be requested again by the next declaration and might succeed the second time. Afterwards each declaration of that crate fails in the same way, which matches how failed fetches are already treated and keeps a run consistent with itself. The label is not part of the key, so each declaration still sees its own name in the error.

The decoded list is now shared, so nothing here may modify it or move out of it. `crate_candidates` and `choose_crate_versions` both take a span of const entries, so they can read the record in place. The reference I take from it is valid for the rest of the coroutine because the local `record` holds a share. The price is that the decoded entries stay in memory for the run, but each holds only a version number, a yanked flag and a creation time, far less than the raw document.

A test should serve a version list heavier than the body budget allows to be kept, or fill the budget with other documents first, then look the crate up twice and expect one request and equal results. A second test should look up a malformed answer through two declarations with different names and the same package, and expect one request and two errors, each naming its own declaration. It is also worth checking that `available_permits()` returns to ten after both the successful and the failed case.

@@ -1,8 +1,10 @@
 /*
  * Builds a registry handle over shared state and resolves one declaration against the crate's
  * published versions. A lookup answers a path dependency locally and rejects a name unfit for a
- * URL. Otherwise it holds one of the ten permits while it fetches and decodes the list, and
- * releases it before choosing versions from the candidates.
+ * URL. Otherwise it holds one of the ten permits while it obtains the decoded list, and releases
+ * it before choosing versions from the candidates. The run keeps the decoded list (or the failure
+ * to get one), so the declarations of one crate name are all answered from the same list, whatever
+ * the registry's answer weighed.
  */
 #include "ecosystems/cargo/cargo_registry.hpp"
 
@@ -21,6 +23,9 @@
 using core::debug_optional;
 using ecosystems::kCargoRegistryTarget;
 using ecosystems::VersionLookup;
+
+// The decoded answer for one crate, shared read-only by the lookups that ask for it.
+using VersionsRecord = core::SharedRecord<ecosystems::CargoVersionsResponse>;
 
 CargoRegistryClient new_cargo_registry_client(std::string_view base, core::MetadataClient metadata) {
   return CargoRegistryClient(std::make_shared<CargoRegistryClient::State>(
@@ -53,30 +58,33 @@
   // valid across every suspension below.
   CargoRegistryClient::State& state = *client.state_;
   // Limits requests and decodes in flight to ten across all copies of this client; the permit is
-  // taken before the URL is built.
+  // taken before the URL is built. A lookup whose list the run already keeps takes one as well.
   core::async::Semaphore::Permit permit = co_await state.permits.acquire();
   std::string url = state.base + "/crates/" + crate + "/versions";
   QR_LOG(kCargoRegistryTarget, Debug, "fetching crate versions", log::text("crate_name", crate),
          log::text("url", url));
   core::HeaderList headers;
-  std::expected<core::SharedBytes, CoreError> body =
-      co_await core::fetch_shared_metadata(state.metadata, std::move(url), declaration.name,
-                                           std::move(headers), ecosystems::kRegistryResponseLimit);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  auto response = ecosystems::parse_cargo_versions_response(**body);
+  // One record per document for the whole run: a list too heavy for the fetcher's body budget is
+  // neither requested nor decoded again for the crate's next declaration, which therefore chooses
+  // from the same versions as this one.
+  std::expected<VersionsRecord, CoreError> record =
+      co_await core::fetch_record<&ecosystems::parse_cargo_versions_response>(
+          state.metadata, std::move(url), declaration.name, std::move(headers),
+          ecosystems::kRegistryResponseLimit);
+  // A failed fetch and an answer that does not decode both end here, reported under the
+  // declaration's name, not under the crate that was requested.
+  if (!record) co_return std::unexpected(std::move(record.error()));
   // Released once decoding is done, so the candidate filtering and selection below do not occupy
   // one of the ten slots.
   permit.release();
-  // A decode failure is reported under the declaration's name, not under the crate that was
-  // requested.
-  if (!response)
-    co_return std::unexpected(ecosystems::response_parse_error(declaration.name, response.error()));
 
-  CrateCandidates candidates = crate_candidates(response->versions);
+  // Read in place, never changed: other lookups of this crate share it. `record` keeps it alive.
+  const ecosystems::CargoVersionsResponse& response = **record;
+  CrateCandidates candidates = crate_candidates(response.versions);
   QR_LOG(kCargoRegistryTarget, Trace, "fetched version list", log::text("crate_name", crate),
          log::num("total", candidates.total), log::num("yanked", candidates.yanked),
          log::num("available", candidates.versions.size()));
-  VersionLookup lookup = choose_crate_versions(response->versions, candidates, declaration.current, level);
+  VersionLookup lookup = choose_crate_versions(response.versions, candidates, declaration.current, level);
   QR_LOG(kCargoRegistryTarget, Debug, "resolved version", log::text("crate_name", crate),
          log::text("current", declaration.current), log::raw("selected", debug_optional(lookup.selected)),
          log::display("target", core::display_target_level(level)));
